The title window can load a saved game only through the Load Game button and its file dialog. A player who already has the save file in front of them in a file manager must find it again in the dialog, and dragging the file onto the title does nothing. Let the player drop a single save file on the title window to load it, with the same checks and result as Load Game. Other drops should be refused, as should any drop while a dialog is waiting. The player's file must stay where it is, and the window should mention this way of loading.

Today the only route from the title to a saved game is the `loadGame` button, whose `clicked` signal goes to `Command2_Click`. Nothing in the constructor asks for drops, and a Qt widget does not accept them by default. A file dragged from a file manager onto the title is therefore refused, and the player has to go through the dialog to reach a file that is already under the pointer.

The loading itself does not need new work. `Form1::loadGame` takes a path, and its comment promises that the whole file is read and checked before the game changes, so a bad file leaves the game and the title as they were. It is also public. A dropped file only has to become a path and go to that function. A second reading path would risk treating the same file differently depending on how it arrived.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that means declaring both in the class. An event filter does the same job without touching the interface of `Form1`, so I put a small `QObject` called `SaveFileDrop` in an anonymous namespace. It is a child of the form, so it is destroyed with it. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`. The labels, pictures and buttons need no filter either, because Qt offers a drag to the nearest ancestor that accepts drops when the child under the pointer does not.

The filter handles two event types, `DragEnter` and `Drop`, and passes every other event to `QObject::eventFilter`. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both types and the same test decides both. Using one test matters because the pointer shown while dragging should agree with what happens on release. I leave `DragMove` alone, since Qt carries the acceptance of the enter event over to the moves that follow it.

A drop counts as a save file when it holds exactly one URL, that URL is a local file, and its path ends in `.qsv` in either case. The game's file filter is `*.QSV`, so the ending matches what the dialog offers, and ignoring case helps on systems where files get renamed in lower case. With several files there is no sensible choice of which game to load, so they are refused instead of taking the first. The ending only decides whether the drop is taken; whether the content is a valid save is still up to `loadGame`.

Take `/saves/HERO.QSV` dragged from a file manager. Under the present lines the window refuses it and the title stays. Under the new lines `draggedSaveFile` returns that path, the enter event is accepted, and the drop leads to `loadGame("/saves/HERO.QSV")`, just as if the dialog had returned it. For `/saves/notes.txt`, or for two `.QSV` files dragged together, the function returns an empty string and the event is ignored, so the drag is refused as it is today.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to remove its file, which would cost the player the save. The filter therefore sets `Qt::CopyAction` before it accepts, instead of calling `acceptProposedAction`. The title only reads the file, so a copy is also the honest answer to the source.

I do not call `loadGame` from inside the drop event. When the file is bad, the function probably shows a message and waits for the player, and the program the file was dragged from could hang until the drop is answered. A zero `QTimer::singleShot` runs the load once the event has returned. The form is its context object, so the call is dropped if the window is destroyed first. A drop could also arrive while the file dialog or a message is open, and loading then would change the game underneath it, so the filter refuses drops while `QApplication::activeModalWidget()` is set.

A feature like this is easy to miss, so the Load Game button gets a tooltip that mentions dropping a file on the window. The captions, the focus order and the click connections stay as they are. The opening comment and the one above `loadGame` describe how a game gets loaded, so each gains a sentence about the dropped file.

A test can send the form a `QDragEnterEvent` with one `.QSV` URL and check that it is accepted with the copy action, then send the `QDropEvent` and process events before looking at the game, because the load is posted. It should use a lower-case ending once, and check that a text file, two save files and a web URL are all refused. A dropped file with broken content should leave the game record unchanged and the title loaded. Whether a real file manager on each desktop honours the copy action still has to be checked by hand.

@@ -3,7 +3,8 @@
  * come from graForm1's picture set, and six buttons sit in one row. New Game, Help and Contact Us
  * each show their window and then unload this one, About opens over it, and Quit ends the program.
  * Load Game reads and checks the chosen save file in full before it replaces the game record. Only
- * then does it hand over to the move screen through Form2::startLoadedGame.
+ * then does it hand over to the move screen through Form2::startLoadedGame. A save file dropped on
+ * the window is loaded in the same way, without the file dialog.
  */
 #include "forms/Form1.h"
 
@@ -20,8 +21,61 @@
 #include "toolkit/Text.h"
 #include "toolkit/Widgets.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+namespace {
+
+// The path of the save file being dragged, or an empty string when the drag holds anything but
+// one local file with the ending of a save file.
+QString draggedSaveFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".qsv"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets the player drop a save file anywhere on the title window. It belongs to the window and
+// goes with it.
+class SaveFileDrop : public QObject {
+public:
+    explicit SaveFileDrop(Form1* title) : QObject(title), title_(title) {
+        title->setAcceptDrops(true);
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too, so one test decides both.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedSaveFile(drop->mimeData());
+        // The game must not change under a file dialog or a message that is still open.
+        if (path.isEmpty() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the player's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading may show a message, so it waits until the drop has been answered.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, title_, [title = title_, path] { title->loadGame(path); });
+        return true;
+    }
+
+private:
+    Form1* title_;
+};
+
+} // namespace
 
 Form1::Form1() : GameForm(GameCaption, 7410, 7125, Frame::Fixed) {
     auto* logo = addPicture(this, "Image1", {600, 240, 6135, 4215});
@@ -43,6 +97,7 @@
     // The Tab order is New Game, Load Game, About, Help, Quit, Contact Us, which is not the
     // left-to-right order of the buttons.
     setFocusOrder({newGame, loadGame, about, help, quit, contact});
+    loadGame->setToolTip(QStringLiteral("You can also drop a save file on this window."));
 
     connect(newGame, &QPushButton::clicked, this, &Form1::Command1_Click);
     connect(loadGame, &QPushButton::clicked, this, &Form1::Command2_Click);
@@ -50,6 +105,7 @@
     connect(help, &QPushButton::clicked, this, &Form1::Command4_Click);
     connect(quit, &QPushButton::clicked, this, &Form1::Command5_Click);
     connect(contact, &QPushButton::clicked, this, &Form1::Command6_Click);
+    new SaveFileDrop(this);
 }
 
 void Form1::Command1_Click() {
@@ -63,6 +119,7 @@
         loadGame(path);
 }
 
+// Both the file chosen with Load Game and a file dropped on the window come here.
 // The whole file is read and checked before the game changes: a file that does not read
 // leaves the game and the title as they were.
 void Form1::loadGame(const QString& path) {
